In the field grid, keyboard and screen-reader pupils must step cell by cell with the arrows to find the dog or the bone; typed letters do nothing. Typing the start of a picture's word in the pupil's language should move to its tile. Tiles without a picture should not be found.

The grid is a QTableView, so a typed letter already reaches Qt's keyboardSearch, which asks the model's match for a cell whose Qt::DisplayRole text begins with what was typed. FieldModel inherits the default match, and the model probably answers only the accessibility roles, so the search finds nothing and the current cell stays put. The arrows are then the way to a picture: from row 1, column 1 to a dog on row 5, column 3 takes six key presses.

I override match in FieldModel. Returning text for Qt::DisplayRole would also feed the default search, but that search stays in the column of its start index, and display text could leak into places that should stay silent. A keyPressEvent override would need a declaration in FieldGrid, and fixed shortcut keys would not follow the language. With match, Qt keeps its own handling of quickly typed letters and moves the current cell itself. TileText gives texts such as "řádek 2, sloupec 4: kost", so I compare the typed letters with the part after the first ": ", ignoring case.

Empty tiles have to be skipped explicitly, because their word is probably "prázdné", which shares its first letter with "pes". The search covers all 25 cells from the start index and wraps round, and it respects hits, where a negative value means every match. An invalid start index or another role still goes to the base class. The comparison is on the beginning of the words, so when the dog holds the bone, "p" finds that tile and "k" probably does not. The comment on key handling in the constructor mentions only Tab and the arrows, so it should name the letters too.

Take the bone pictured on row 2, column 4 and the dog on row 5, column 3, with the current cell at row 1, column 1. Today "k" yields an empty list. With the override it yields index(1, 3), and "p" passes over the bone and yields index(4, 2). A test should pin down both keys, an upper-case letter, the wrap from a cell below the bone, and a field without pictures, where "p" leaves the current cell alone.

@@ -43,6 +43,29 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+
+    // Letters typed in the grid look for a picture by its words in the
+    // pupil's language: "p" finds "pes", "k" finds "kost". Every column is
+    // searched, from `start` on and round again; empty tiles do not count.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags how) const override
+    {
+        if (!start.isValid() || role != Qt::DisplayRole)
+            return QAbstractTableModel::match(start, role, value, hits, how);
+        constexpr int Cells = BoardSize * BoardSize;
+        const int first = start.row() * BoardSize + start.column();
+        QModelIndexList found;
+        for (int i = 0; i < Cells && (hits < 0 || found.size() < hits); ++i) {
+            const int row = (first + i) % Cells / BoardSize;
+            const int col = (first + i) % BoardSize;
+            if (grid_->Content(row + 1, col + 1) == TileContent::Empty)
+                continue;
+            const QString text = QString::fromStdString(grid_->TileText(row + 1, col + 1));
+            if (text.section(QStringLiteral(": "), 1).startsWith(value.toString(), Qt::CaseInsensitive))
+                found.append(index(row, col));
+        }
+        return found;
     }
 
     void Changed(int firstRow, int firstCol, int lastRow, int lastCol)
@@ -135,7 +158,8 @@
     setAutoScroll(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab leaves the field for the command boxes; the arrows move inside.
+    // Tab leaves the field for the command boxes; the arrows move inside,
+    // and typed letters go to the picture they name (FieldModel::match).
     setTabKeyNavigation(false);
     // Reached with Tab only: a click on the field goes to the tiles as
     // before and leaves no mark.
